When the preview panel test fails on the picture at 1 s, all it leaves is a PSNR figure and a capture of the window. The ffmpeg frame behind that figure is held in memory and lost, so nobody can tell a shifted picture from wrong colours or a missing region without rebuilding the frame by hand. Please keep an evidence picture for each drawer that shows the panel's picture, ffmpeg's frame and their difference next to each other, and name it in the failure message. The 25 dB limit must stay as it is.

The test captures the window until `RectPsnr` reaches 25 or 8000 ms have passed, and then expects `psnr` to be at least 25. `Capture` saves the window as `"preview-panel" + suffix + ".png"`, so one side of the comparison survives the run. The other side, `reference`, is a string of RGB bytes that goes away with the test. The failure text says only that the picture at 1 s was compared with ffmpeg's frame.

One figure cannot tell the possible faults apart. If every channel is off by 16, the mean squared error is 256 and the PSNR is about 24.05 dB, which fails. A picture scaled to a slightly wrong size, or one drawn from a neighbouring frame, could give a similar number. These faults have quite different causes, and they are easy to tell apart by eye once both pictures and their difference are side by side.

I add a helper, `SaveComparison`, next to `RectPsnr`. It takes the same shot, rectangle and bytes, plus the name of the evidence picture. It fills one image three times as wide as the rectangle: the window's pixels, the reference pixels and the absolute difference per channel. The difference is multiplied by 4 and capped at 255, because small errors would otherwise look black. A channel drawn as 0x80 where 0x70 is wanted differs by 16 and appears as 64 in the third part, while a difference of 70 would become 280 and is capped at 255. Today neither value leaves any trace beyond its share of the sum.

Another way would be to run ffmpeg a second time with a PNG as its output. That would repeat the scale and crop arguments, and the saved picture could drift from the bytes that are really measured. Writing out the bytes in `reference` avoids this. `SaveCrop` from the fixture header could cut out the window's part, but it would leave two files to line up by hand and no difference picture.

`RunTool` gives the tool no input, so the image has to pass through a file. The helper writes a binary PPM into the evidence folder, lets `convert` turn it into a PNG, and removes the PPM whether or not the conversion worked. `Capture` already depends on `convert`, so no new tool is needed. I build the PPM header with `std::to_string` rather than by streaming the numbers, so that a global locale with digit grouping cannot spoil the width. The file is opened in binary mode, and the pixel string is written with its full length, so zero bytes are safe.

The wait can also end on a capture that could not be read, where `shot.W` is 0, and `TShot::At` throws when the index is outside the pixels. The helper therefore first checks that the rectangle lies within the shot and that the number of bytes matches the rectangle, and it answers false otherwise. The new expectation cannot turn an unreadable capture into a failure of its own making: the wait succeeds only with `shot.W > 0` and a PSNR of at least 25, so a run that ends without a readable shot already fails on `psnr`.

I save the picture on passing runs as well. The window's own capture is kept in both cases, and a good comparison is useful to hold against a bad one later. The name carries `suffix`, so the accelerated and the software run do not overwrite each other. The picture is written before the PSNR expectation, so it exists by the time the message names it.

The test should pin down that the comparison is really written, so the helper's result is expected to be true. That fails when the evidence folder cannot be written or `convert` reports an error, which is better than a message that points to a missing file. The limit of 25, the wait of 8000 ms and the check of `PositionCaption` stay as they are. The comment at the top of the file also mentions the new picture, and the standard headers that the helper uses are included directly.

@@ -1,9 +1,14 @@
 // The preview panel on a real window, drawn through the 3D screen and drawn in software:
 // a clip paused at 1 s against ffmpeg's own frame, then a click on the picture that
-// starts it and a second that pauses it.
+// starts it and a second that pauses it. The paused picture, ffmpeg's frame and their
+// difference are kept side by side as an evidence picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -72,6 +77,39 @@
   if (n == 0) return 0;
   const double mse = sum / double(n);
   return mse <= 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Saves the shot's rectangle, the RGB bytes it is measured against and the difference of
+// the two (four times as strong) side by side as the evidence picture; false when the
+// shot does not cover the rectangle or the picture could not be written.
+bool SaveComparison(const TShot& shot, const TRect& r, const std::string& rgb, const std::string& evidence) {
+  if (r.left < 0 || r.top < 0 || r.right > shot.W || r.bottom > shot.H) return false;
+  const size_t w = size_t(r.right - r.left), h = size_t(r.bottom - r.top);
+  if (rgb.size() != w * h * 3) return false;
+  std::string pixels(w * 3 * h * 3, '\0');
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      const uint32_t p = shot.At(r.left + int32_t(x), r.top + int32_t(y));
+      for (size_t c = 0; c < 3; ++c) {
+        const int drawn = int((p >> (16 - 8 * c)) & 0xFF);
+        const int wanted = int(uint8_t(rgb[(y * w + x) * 3 + c]));
+        const size_t at = (y * w * 3 + x) * 3 + c;
+        pixels[at] = char(drawn);
+        pixels[at + w * 3] = char(wanted);
+        pixels[at + w * 6] = char(std::min(std::abs(drawn - wanted) * 4, 255));
+      }
+    }
+  const std::filesystem::path ppm = EvidenceDir() / (evidence + ".ppm");
+  {
+    std::ofstream out(ppm, std::ios::binary);
+    out << "P6\n" + std::to_string(w * 3) + " " + std::to_string(h) + "\n255\n" << pixels;
+    if (!out.flush()) return false;
+  }
+  int status = -1;
+  RunTool({"convert", ppm.string(), (EvidenceDir() / evidence).string()}, &status);
+  std::error_code ignored;
+  std::filesystem::remove(ppm, ignored);
+  return status == 0;
 }
 
 // The animator's passes while the clip plays: the viewer's own pass, then a look at
@@ -169,7 +207,9 @@
     shot = Capture(id, "preview-panel" + suffix + ".png");
     return shot.W > 0 && (psnr = RectPsnr(shot, picture, reference)) >= 25;
   }, 8000);
-  EXPECT_GE(psnr, 25) << "the picture at 1 s against ffmpeg's frame";
+  const std::string comparison = "preview-panel" + suffix + "-comparison.png";
+  EXPECT_TRUE(SaveComparison(shot, picture, reference, comparison)) << comparison << " is written";
+  EXPECT_GE(psnr, 25) << "the picture at 1 s against ffmpeg's frame, side by side in " << comparison;
   EXPECT_EQ(panel->PositionCaption->Text, u"00:01.000");
 
   // The control bar is drawn: the play button stands out from the bar's own colour
